The area series spells out the same decisions in several places. HighestX, HighestY, LowestX and LowestY each repeat the test for whether YOrigin counts. The pairing of MultiArea with Stacked is written once for reading and again, in the other direction, for setting. AssignZOrder mixes the search for a stacking partner with the choice of depth rule. A change to one copy can easily miss another. Please state each of these rules in one place, so that the range, stacking and depth code is easier to read and change. Ranges, stacking choices and depth slots must stay as they are.

I start with the four range functions, because the repetition is plainest there. HighestX, HighestY, LowestX and LowestY each fetch the TCustomSeries extent into v, test useYOrigin_ together with VerticalValues(), and then return either v or the wider of v and yOrigin_. They differ in only two respects: the coordinate they report, and whether they use std::max or std::min.

The fragile part is the negation. The X functions test !VerticalValues() and the Y functions test VerticalValues(), so one rule, that YOrigin belongs to the value coordinate, exists in four hand-written copies. A dropped exclamation mark would compile and would widen the wrong axis. Nothing in the code ties the four conditions together except the comment above them.

MultiArea and SetMultiArea have the same weakness in another form. The getter is a switch from Stacked to a TMultiArea, and the setter is a nested conditional from a TMultiArea back to a Stacked value. Both encode the pairs maStacked with cssStack and maStacked100 with cssStack100, but in opposite directions and in different syntax. To check that they agree, a reader has to invert one of them mentally.

AssignZOrder has no second copy, but it does two jobs in one body. It first decides whether the custom series' rule applies, then walks the chart's series for a partner, and it sets the depth and returns from inside that walk. The break at this series then falls through to TChartSeries::AssignZOrder. The three possible outcomes are hard to see because one of them sits inside a loop.

For the ranges I want one predicate that answers whether YOrigin widens the extent of a given coordinate, and two small functions that apply it, HighestWithOrigin and LowestWithOrigin. The predicate, OriginWidens, works out the value coordinate from YMandatory(), which is what VerticalValues() returns, and compares it with the coordinate asked for. Each override then becomes one line that names its own coordinate and passes in the base extent.

I considered passing a plain bool for the coordinate. A call with a bare true or false would bring back the puzzle that the negations pose today, so a two-value enum class is worth its one line. I also considered a single function that takes a flag for highest or lowest, but two flags per call read worse than two named functions. The shared part is the predicate, and that is stated once.

For MultiArea I prefer a table of three rows, each pairing a choice with its Stacked value. The getter searches it by Stacked and the setter searches it by choice, so the two directions cannot disagree. Keeping the switch and adding a second switch for the setter would be tidier than the nested conditional, but it would still state each pair twice.

cssOverlap needs care, because it has no choice of its own. Today it reaches the default branch and reads as maNone. I leave it out of the table, so the getter finds no row and returns maNone at the end. If I gave it a row with maNone, the setter's result for maNone would depend on the order of the rows. The early return in SetMultiArea stays, so setting maNone on an overlapped series still leaves it overlapped.

One difference exists only for a value that is not an enumerator. The nested conditional sends anything other than maNone and maStacked to cssStack100, so a number cast to TMultiArea would end up there, whereas the table search finds nothing and leaves Stacked alone. The three real choices each have a row, and the gallery code passes maStacked and maStacked100 by name, so I accept this.

For the depth order I move the walk into FirstStackPartner, which returns the first active earlier series that the area stacks with, or null. It keeps the order of the tests: stop at this series, cast to TCustomSeries, check Active, then ask StacksWith. AssignZOrder then reads as three outcomes in sequence: the custom series' rule, the partner's EffectiveZOrder, or a slot of its own. Its comment should describe the outcome and leave the walking to the function that does it.

These pieces can live in an unnamed namespace in the source file, because they need only what the series already offers publicly: UseYOrigin, YOrigin, YMandatory and StacksWith. Private member functions would work too, but they would have to be declared in the class, and every file that includes its header would then rebuild for something that matters only here. SetComputedZOrder is still called from the member function itself.

Take an area with vertical values, Y running from 5 to 20, UseYOrigin on and YOrigin 0. Today LowestY gets v = 5, the condition holds, and std::min gives 0, while HighestY gives std::max(20, 0), which is 20. With the new lines OriginWidens is true for Y, and the same calls give 0 and 20. For LowestX the present condition is false because of the negation, and the new predicate is false because X is not the value coordinate, so the base extent comes back untouched in both cases.

For stacking, take a series at cssOverlap. MultiArea gives maNone through the default branch today and through the final return afterwards. Setting maStacked100 gets past the early return, since maStacked100 differs from maNone, and calls SetStacked with cssStack100 in both versions. The setter returns as soon as it has found its row, so SetStacked runs once per change, as it does now.

Tests should pin the behaviour and need not know about the helpers. The useful range cases are a YOrigin below, inside and above the values, on both a vertical and a horizontal area, checking that the other coordinate never moves. For stacking, each Stacked value should read as its choice and each choice should set its match, including maNone on an overlapped series. For depth, I would check that a second stacked area takes the first one's slot, and that an inactive earlier area lends nothing.

@@ -14,6 +14,54 @@
 #include "chart/draw/PlotCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each MultiArea choice with the Stacked value it stands for. cssOverlap has no choice of its
+// own, so it is not listed and reads as maNone.
+struct TAreaStacking {
+    TMultiArea choice;
+    TCustomSeriesStack stacked;
+};
+
+constexpr TAreaStacking AreaStackings[] = {
+    {maNone, cssNone},
+    {maStacked, cssStack},
+    {maStacked100, cssStack100},
+};
+
+// The coordinate an extent is measured in.
+enum class TExtentOf { X, Y };
+
+// YOrigin is a value, so it widens the extent of the value coordinate and leaves the other alone.
+bool OriginWidens(const TAreaSeries& area, TExtentOf coordinate) {
+    const TExtentOf valueCoordinate = area.YMandatory() ? TExtentOf::Y : TExtentOf::X;
+    return area.UseYOrigin() && coordinate == valueCoordinate;
+}
+
+double HighestWithOrigin(const TAreaSeries& area, TExtentOf coordinate, double highest) {
+    return OriginWidens(area, coordinate) ? std::max(highest, area.YOrigin()) : highest;
+}
+
+double LowestWithOrigin(const TAreaSeries& area, TExtentOf coordinate, double lowest) {
+    return OriginWidens(area, coordinate) ? std::min(lowest, area.YOrigin()) : lowest;
+}
+
+// The first active series before the area in the chart's order that the area stacks with, or null
+// when the area is the first of its stack.
+TCustomSeries* FirstStackPartner(TChartHost& chart, TAreaSeries& area) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TChartSeries* s = chart.SeriesAt(i);
+        if (s == &area)
+            return nullptr;
+        auto* partner = dynamic_cast<TCustomSeries*>(s);
+        if (partner && s->Active() && area.StacksWith(partner))
+            return partner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer is hidden here, so a new area series shows only its line and fill.
 TAreaSeries::TAreaSeries(TComponent* owner) : TCustomSeries(owner) {
@@ -57,14 +105,11 @@
 }
 
 TMultiArea TAreaSeries::MultiArea() const {
-    switch (Stacked()) {
-    case cssStack:
-        return maStacked;
-    case cssStack100:
-        return maStacked100;
-    default:
-        return maNone;
-    }
+    for (const TAreaStacking& row : AreaStackings) {
+        if (row.stacked == Stacked())
+            return row.choice;
+    }
+    return maNone;
 }
 
 // Setting the current choice returns early with no change. A series at cssOverlap reads as maNone,
@@ -72,27 +117,25 @@
 void TAreaSeries::SetMultiArea(TMultiArea value) {
     if (value == MultiArea())
         return;
-    SetStacked(value == maNone ? cssNone : value == maStacked ? cssStack : cssStack100);
-}
-
-// Walks the chart's series in order up to this one. The first active earlier series that
-// StacksWith this one lends its depth, so every area of one stack group shares a z slot. Unstacked
-// areas and areas without a chart use the custom series' rule.
+    for (const TAreaStacking& row : AreaStackings) {
+        if (row.choice == value) {
+            SetStacked(row.stacked);
+            return;
+        }
+    }
+}
+
+// A stacked area takes the depth of its first stacking partner, so every area of one stack group
+// shares a z slot. Unstacked areas and areas without a chart use the custom series' rule.
 void TAreaSeries::AssignZOrder() {
     TChartHost* chart = ParentChart();
     if (MultiArea() == maNone || !chart) {
         TCustomSeries::AssignZOrder();
         return;
     }
-    for (int i = 0; i < chart->SeriesCount(); ++i) {
-        TChartSeries* s = chart->SeriesAt(i);
-        if (s == this)
-            break;
-        auto* partner = dynamic_cast<TCustomSeries*>(s);
-        if (partner && s->Active() && StacksWith(partner)) {
-            SetComputedZOrder(s->EffectiveZOrder());
-            return;
-        }
+    if (TCustomSeries* partner = FirstStackPartner(*chart, *this)) {
+        SetComputedZOrder(partner->EffectiveZOrder());
+        return;
     }
     // The first of its stack takes a slot of its own, as an unstacked series does.
     TChartSeries::AssignZOrder();
@@ -137,23 +180,19 @@
 // With UseYOrigin the value-axis extent includes YOrigin: Y for vertical values, X otherwise. For
 // example, Y values 5..20 with YOrigin 0 give LowestY 0 and HighestY 20.
 double TAreaSeries::HighestX() {
-    const double v = TCustomSeries::HighestX();
-    return useYOrigin_ && !VerticalValues() ? std::max(v, yOrigin_) : v;
+    return HighestWithOrigin(*this, TExtentOf::X, TCustomSeries::HighestX());
 }
 
 double TAreaSeries::HighestY() {
-    const double v = TCustomSeries::HighestY();
-    return useYOrigin_ && VerticalValues() ? std::max(v, yOrigin_) : v;
+    return HighestWithOrigin(*this, TExtentOf::Y, TCustomSeries::HighestY());
 }
 
 double TAreaSeries::LowestX() {
-    const double v = TCustomSeries::LowestX();
-    return useYOrigin_ && !VerticalValues() ? std::min(v, yOrigin_) : v;
+    return LowestWithOrigin(*this, TExtentOf::X, TCustomSeries::LowestX());
 }
 
 double TAreaSeries::LowestY() {
-    const double v = TCustomSeries::LowestY();
-    return useYOrigin_ && VerticalValues() ? std::min(v, yOrigin_) : v;
+    return LowestWithOrigin(*this, TExtentOf::Y, TCustomSeries::LowestY());
 }
 
 // Stacked areas follow only the value axis' inversion, and with no value axis they count as
